The round-trip test for .reg files reads both stores back without noticing registry errors. A value that cannot be read, a listing that breaks off early, or a store or key that will not open just yields a smaller or blank tree, and two equally damaged trees compare equal. Such failures, and a failed write of a sample value, should fail the test and show where they happened.

Walk builds the tree that the round-trip test compares, but it discards the statuses it gets. Both loops run while the enumeration returns ERROR_SUCCESS, so ERROR_CANTREAD ends a loop exactly as ERROR_NO_MORE_ITEMS does. The results of QueryValue and OpenKey are ignored as well. ReadTree has the same habit one level up: if the store does not open, or the key is missing, it returns an empty Tree and drops the message in error. The loop that writes the sample values also ignores what SetValue returns.

This matters because the result is used in a comparison of two trees. Suppose QueryValue returns ERROR_CANTREAD, 1012, for the value "dword" and leaves its outputs alone. Today Walk stores type 0 with no bytes under that name, and if the other store fails in the same way, the two entries are equal. With the status checked, the test fails, showing 1012 against 0 together with the path and the value name. Likewise, if OpenKey in ReadTree returns ERROR_FILE_NOT_FOUND, 2, the caller now gets an empty tree and no explanation; afterwards it still gets the empty tree, but also a failure that names the path.

For the enumerations I keep the last status in a variable and expect ERROR_NO_MORE_ITEMS once each loop is over. The registry interface documents 259 past the end for both EnumValue and EnumKey, so any other status means that the listing was cut short. The comment above the test speaks of 15 entries, and the count of the original tree probably catches many losses already. A count cannot say which call failed, though, and it cannot reveal a value that is listed but unreadable. That is why I check each status where it arises instead of relying on the total.

The helpers need EXPECT rather than ASSERT. ReadTree returns a Tree, and a fatal assertion works only in a function returning void. In Walk, a fatal assertion would leave only the current call, while a non-fatal one lets the walk report further problems. Since execution continues after a failed expectation, ReadTree has to return before it dereferences a null registry, and Walk must skip a child that did not open instead of descending with handle 0. The child's own entry is still recorded, because its name was listed. In the loop that writes the samples, ASSERT_EQ fits, as it does for the CreateKey call nearby, since reading back a half-written sample proves little. The name goes into the message in quotes, so that the default value with its empty name is recognisable.

With a healthy store the trees hold the same entries as before, because the loops visit the same indexes and store the same pairs. The comments on Walk and ReadTree describe the unchecked behaviour, so they have to change too. I see no need for a separate test of the helpers: the round trip already passes through them for both stores, and it should keep passing as long as every call succeeds and each listing ends with 259.

@@ -19,33 +19,42 @@
 
 // Goes through values first, then subkeys, recursing into each. Values are stored as "path|name".
 // Each subkey is stored as "path\name" with an empty pair, so an empty key still shows up in the
-// tree. Each enumeration stops at the first index that does not return ERROR_SUCCESS. The results
-// of QueryValue and OpenKey are not checked.
+// tree. The test fails when a value cannot be read, a subkey cannot be opened, or an enumeration
+// ends with anything but ERROR_NO_MORE_ITEMS; a subkey that cannot be opened is not entered.
 void Walk(IRegistry& registry, HKEY key, const std::string& path, Tree* tree) {
   std::string name;
-  for (std::uint32_t i = 0; registry.EnumValue(key, i, &name) == ERROR_SUCCESS; ++i) {
+  LONG status = ERROR_SUCCESS;
+  for (std::uint32_t i = 0; (status = registry.EnumValue(key, i, &name)) == ERROR_SUCCESS; ++i) {
     std::uint32_t type = 0;
     Bytes data;
-    registry.QueryValue(key, name, &type, &data);
+    EXPECT_EQ(registry.QueryValue(key, name, &type, &data), ERROR_SUCCESS) << path << "|" << name;
     (*tree)[path + "|" + name] = {type, data};
   }
-  for (std::uint32_t i = 0; registry.EnumKey(key, i, &name) == ERROR_SUCCESS; ++i) {
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "values of " << path;
+  for (std::uint32_t i = 0; (status = registry.EnumKey(key, i, &name)) == ERROR_SUCCESS; ++i) {
     HKEY child = 0;
-    registry.OpenKey(key, name, KEY_READ, &child);
+    const LONG opened = registry.OpenKey(key, name, KEY_READ, &child);
+    EXPECT_EQ(opened, ERROR_SUCCESS) << path << "\\" << name;
     (*tree)[path + "\\" + name] = {};  // the key itself, even when empty
+    if (opened != ERROR_SUCCESS) continue;
     Walk(registry, child, path + "\\" + name, tree);
     registry.CloseKey(child);
   }
-}
-
-// Opens the store file afresh. The Tree is empty if the store cannot be opened or the key is not
-// there.
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "subkeys of " << path;
+}
+
+// Opens the store file afresh. If the store cannot be opened or the key is not there, the test
+// fails and the Tree is empty.
 Tree ReadTree(const std::filesystem::path& store, HKEY hive, const std::string& path) {
   std::string error;
   auto registry = OpenRegistryStore(store, &error);
+  EXPECT_TRUE(registry) << error;
+  if (!registry) return {};
   Tree tree;
   HKEY key = 0;
-  if (registry && registry->OpenKey(hive, path, KEY_READ, &key) == ERROR_SUCCESS) {
+  const LONG opened = registry->OpenKey(hive, path, KEY_READ, &key);
+  EXPECT_EQ(opened, ERROR_SUCCESS) << path;
+  if (opened == ERROR_SUCCESS) {
     Walk(*registry, key, path, &tree);
     registry->CloseKey(key);
   }
@@ -79,7 +88,9 @@
         {"multi", {7, {'a', 0, 'b', 0, 0}}},
         {"big type", {0x1234, {9}}},
     };
-    for (const auto& [name, value] : values) store->SetValue(key, name, value.first, value.second);
+    for (const auto& [name, value] : values) {
+      ASSERT_EQ(store->SetValue(key, name, value.first, value.second), ERROR_SUCCESS) << '"' << name << '"';
+    }
     store->CloseKey(key);
     ASSERT_EQ(store->CreateKey(HKEY_CURRENT_USER, "Software\\Round\\Empty\\Leaf", KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     store->CloseKey(key);
